When the execution assignments are loaded from a database without SQL, the rows arrive without maker code, dialog text and description. The text table is only searched by key, and no database of this program supports key search, so users would see nameless executions.

The whole-table load should deliver these texts in German, French and Italian, taken from the same database as the assignments. An assignment without a text in some language stays in the list with that text empty. If the text table cannot be read, the load should fail with the database error. The SQL load and building a single row directly stay as they are.

The load has two ways to get its rows. With SQL it opens the join, and each row brings its texts in the one language asked for. Without SQL it walks the table "Ausfuehrungszuteilung", whose rows probably have no DialogText column, so the private constructor takes the texts from the table "Ausfuehrungszuteilungtext" instead. That second way is the one that does not work.

For each of the slots 1 to 3 the constructor builds a key of five numbers and calls findKey on the text table. If findKey returns false, it moves on to the next slot without a word. That is right for a language without a text row, but findKey also returns false when the table has no navigator, and no database of this program supplies one. The constructor cannot tell the two cases apart, so every search misses and all three slots stay empty for every row.

Take a row with maker 1, product group 12, execution model group 1 and surcharge number 5, and a text row for the same four numbers with Sprache 2 and DialogText "Couleur standard". Under the present lines the search for {1, 12, 1, 5, 2} returns false, and getText(1) gives an empty string. A cHKProgExecution made from that row with French as the dialog language gets an empty caption. With the texts read by a walk, the same row finds its entry in slot 2, getText(1) gives "Couleur standard", and the Italian slot stays empty because it has no text row.

The remedy is to stop depending on the key search for the list. A load visits the whole main table anyway, so it can read the whole text table once and keep the texts in memory, ordered by the four key numbers and the language. I put this into a small class, cDispatchTextIndex, local to this file. It holds a std::map from an array of five integers to the three texts, and each row then asks it once per slot.

I consider walking the text table again for each row when findKey fails, since that needs no new structure. It costs the number of assignments times the number of text rows, and it would still have to guess whether a false result means "no navigator" or "no such row". Trying findKey first and falling back to the index has the same ambiguity. Using the index for every whole-table load gives one rule, and it would also serve a database that does have a navigator.

The public constructor for a single row is a different matter. It looks up its columns for one call, and reading a complete text table for one row would be out of proportion. Its declaration also says that the texts are found only with a table navigator, and that should remain true. So it keeps the key search through the registered database. As nothing is shared between rows there any more, the open text table can be a local variable instead of a member of Columns.

The index has to come from the database that is passed to load. Today the rows come from that argument while the texts are requested from cHKDatabase::GetInstance(). With another database registered, the texts could belong to a different catalogue, and with none registered they would be skipped silently. In the program both are probably the same object, but load has the right one at hand and should use it.

The languages need care. cLanguageTexts::set maps a language to a slot through CatalogueLanguage, and there 4 and 5 read the German texts. If I stored a text row with Sprache 4 and later passed that number to set, it would land in the German slot. The key search only ever asks for 1 to 3, so the index skips any row whose Sprache is outside 1 to cLanguageTexts::Slots. A German text "Standardfarbe" therefore cannot be replaced by a row numbered 4.

Two text rows could share all five numbers, although the table's key probably prevents it. try_emplace keeps the first one, so the result follows the order of the table and does not depend on how many duplicates come later. The texts still go through Text, so they are trimmed just as they are in the joined path and in the key search.

The time at which the text table is read matters too. The walk looks up its columns only when the first row arrives, so that an empty result cannot fail on a missing column. I build the index at the same point, and only if the row has no DialogText column. An empty main table thus never touches the text table, and a joined result with its own texts does not either. The index applies the same idea to itself and returns before looking up any column when the text table has no rows.

One difference is visible to callers. Without a navigator, the present code probably never opens the text table, so an unreadable one goes unnoticed. The index opens it, and the error passes out of load. I prefer that to a list of nameless executions, and load is declared to pass database errors to its caller. Since the index is built before the first push_back, a failure at that point leaves the list without any new rows.

The whole-table path now reads two tables that must fit together. The convention for a loader with more than one statement is to hold a cHKReadTransaction, so I open one at the start of that branch, before the main table is opened. Both tables are then read from one state of the catalogue. For a database without transactions beginRead and endRead do nothing. The progress display keeps counting assignments only, with the record count of the main table as its maximum.

Several comments have to follow. The description at the top of the file and the one above Columns both say that the texts are searched by key, which is now true of a single row only. The remark that the constructor's parameter is not const because the text table is stored in it loses its reason, so it goes. The parameter itself stays a non-const reference, because the class declares it that way.

A test should use a database that offers tables only and has no navigator, with a few assignments and text rows in different languages. It should check all three texts in each filled slot, an empty slot for a language without a text row, and that an assignment without any text stays in the list. A row with Sprache 4 must leave the German text alone. Two more cases are worth having: an empty main table loads without the text table being requested, and an unreadable text table raises its error and leaves the list empty.

@@ -2,8 +2,9 @@
  * Reads execution assignments from the catalogue into memory, searches them by key and copies a
  * chosen one into a value a radiator record can keep. Loading walks either a joined query or the
  * bare table; the first row fixes a shared set of column references, from which each row object is
- * then built. The joined row brings its own texts, while the bare table's rows fetch theirs from a
- * second table by key. Searches scan the rows in load order and rest on the key's one-sided
+ * then built. The joined row brings its own texts. For the bare table the list reads the text table
+ * once into an index and gives each row its texts from there; only a row built on its own searches
+ * the text table by key. Searches scan the rows in load order and rest on the key's one-sided
  * comparison; the selection for a model also needs the execution model groups held by the
  * product-data cache.
  */
@@ -15,6 +16,8 @@
 #include "kivo/database/ClsQK97Cache.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 using catalogue::Column;
@@ -35,6 +38,63 @@
     "Ausfuehrungszuteilung.AusfModellGruppeNr=AusfuehrungszuteilungText.AusfModellGruppeNr AND "
     "Ausfuehrungszuteilung.ZuschlagNr=AusfuehrungszuteilungText.ZuschlagNr WHERE AusfuehrungszuteilungText.Sprache = ");
 
+const QString kTextTable = QStringLiteral("Ausfuehrungszuteilungtext");
+
+// The whole text table, read once and ordered by the four key numbers and the language. It does
+// without findKey, which finds nothing in a database that has no table navigator.
+class cDispatchTextIndex {
+public:
+    // The texts of one assignment in one language, trimmed.
+    struct Entry {
+        QString herstellerCode;
+        QString dialogText;
+        QString beschreibung;
+    };
+
+    // Database errors pass to the caller, a missing column of a table with rows included.
+    explicit cDispatchTextIndex(cHKDatabase& database)
+    {
+        cHKTable table = database.getTable(kTextTable, true);
+        cDataSet& rows = *table.getDataSet();
+        rows.First();
+        // As for the assignments, a table without rows looks up no columns.
+        if (rows.Eof())
+            return;
+        const Field& herstellerNr = Column(rows, QStringLiteral("HerstellerNr"));
+        const Field& produkteGruppeNr = Column(rows, QStringLiteral("ProdukteGruppeNr"));
+        const Field& ausfModellGruppeNr = Column(rows, QStringLiteral("AusfModellGruppeNr"));
+        const Field& zuschlagNr = Column(rows, QStringLiteral("ZuschlagNr"));
+        const Field& sprache = Column(rows, QStringLiteral("Sprache"));
+        const Field& herstellerCode = Column(rows, QStringLiteral("HerstellerCode"));
+        const Field& dialogText = Column(rows, QStringLiteral("DialogText"));
+        const Field& beschreibung = Column(rows, QStringLiteral("Beschreibung"));
+        for (; !rows.Eof(); rows.Next()) {
+            // Only the languages with a slot of their own are kept. cLanguageTexts would file a
+            // text of language 4 or 5 in the German slot.
+            const int language = sprache.AsInteger();
+            if (language < 1 || language > cLanguageTexts::Slots)
+                continue;
+            // Of several rows with the same five numbers the first one counts.
+            m_entries.try_emplace(Key{herstellerNr.AsInteger(), produkteGruppeNr.AsInteger(), ausfModellGruppeNr.AsInteger(),
+                                      zuschlagNr.AsInteger(), language},
+                                  Entry{Text(herstellerCode), Text(dialogText), Text(beschreibung)});
+        }
+    }
+
+    // The texts for the key of an assignment row, or null when the language has none.
+    const Entry* find(const cConstructionDispatchKey& key, int language) const
+    {
+        const auto found = m_entries.find(Key{key.getHerstellerNr(), key.getProdukteGruppeNr(), key.getAusfModellGruppeNr(),
+                                              key.GetKey4(), language});
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Maker, product group, execution model group, surcharge number, language.
+    using Key = std::array<int, 5>;
+    std::map<Key, Entry> m_entries;
+};
+
 } // namespace
 
 // ---- cConstructionDispatchKey --------------------------------------------------------------------
@@ -71,7 +131,7 @@
 // ---- cConstructionDispatch -----------------------------------------------------------------------
 
 // The columns of one result, found once. Without the text columns in the row (a whole table), the
-// texts come from the text table, searched by key.
+// texts come from the text table: through the index when the list has built one, else by key.
 struct cConstructionDispatch::Columns {
     // The references point at the data set's fields, not at values, so one set serves a whole
     // walk: after each Next the same field yields the new row's value. The data set must outlive
@@ -137,8 +197,8 @@
     const Field* dialogText;
     const Field* herstellerCode = nullptr;
     const Field* beschreibung = nullptr;
-    // Opened on the first row that needs it (whole-table reading only).
-    std::optional<cHKTable> textTable;
+    // Built by the list on the first row of a whole table; a row built on its own has none.
+    std::optional<cDispatchTextIndex> textIndex;
 
     // Turns a temporary into an lvalue, which the private constructor needs for its non-const
     // reference. The temporary lives until the delegated constructor has returned, so the
@@ -154,7 +214,7 @@
 }
 
 // The row's surcharge number goes into both ends of the key, which makes it a single number for
-// matches. The parameter is not const because the text table may be opened and stored in it.
+// matches.
 cConstructionDispatch::cConstructionDispatch(Columns& c, int language)
     : m_beiWasserHK(cHKDatabase::fieldAsBool(c.beiWasserHK)),
       m_beiElektroWasserHK(cHKDatabase::fieldAsBool(c.beiElektroWasserHK)),
@@ -176,21 +236,30 @@
         m_herstellerCode.set(language, Text(*c.herstellerCode));
         m_dialogText.set(language, Text(*c.dialogText));
         m_beschreibung.set(language, Text(*c.beschreibung));
+    } else if (c.textIndex) {
+        // The language argument plays no part here, nor in the key search below: each slot with a
+        // text row is filled, so these rows can show their texts in any of the slots. A language
+        // without a text row leaves its slot empty and is not an error.
+        for (int slot = 1; slot <= cLanguageTexts::Slots; ++slot) {
+            const cDispatchTextIndex::Entry* texts = c.textIndex->find(m_key, slot);
+            if (!texts)
+                continue;
+            m_herstellerCode.set(slot, texts->herstellerCode);
+            m_dialogText.set(slot, texts->dialogText);
+            m_beschreibung.set(slot, texts->beschreibung);
+        }
     } else if (cHKDatabase* database = cHKDatabase::GetInstance()) {
-        // The open table stays in the shared columns, so the following rows of the same walk reuse
-        // it.
-        if (!c.textTable)
-            c.textTable.emplace(database->getTable(QStringLiteral("Ausfuehrungszuteilungtext"), true));
-        // The language argument plays no part here: the slot number itself is the fifth part of
-        // the search key, and each slot found is filled. Rows read this way can show their texts
-        // in any of the slots.
+        // Reading the whole text table for a single row would be out of proportion, so the row
+        // searches it by key. Without a table navigator the search finds nothing and the texts
+        // stay empty.
+        cHKTable textTable = database->getTable(kTextTable, true);
         for (int slot = 1; slot <= cLanguageTexts::Slots; ++slot) {
+            // The slot number itself is the fifth part of the search key.
             const cKeyValues key{m_key.getHerstellerNr(), m_key.getProdukteGruppeNr(), m_key.getAusfModellGruppeNr(),
                                  m_key.GetKey4(), slot};
-            // A language without a text row leaves its slot empty and is not an error.
-            if (!c.textTable->findKey(key))
+            if (!textTable.findKey(key))
                 continue;
-            const cDataSet& texts = *c.textTable->getDataSet();
+            const cDataSet& texts = *textTable.getDataSet();
             m_herstellerCode.set(slot, Text(Column(texts, QStringLiteral("HerstellerCode"))));
             m_dialogText.set(slot, Text(Column(texts, QStringLiteral("DialogText"))));
             m_beschreibung.set(slot, Text(Column(texts, QStringLiteral("Beschreibung"))));
@@ -217,8 +286,13 @@
         for (rows.First(); !rows.Eof(); rows.Next()) {
             // Waiting for the first row means that an empty result looks up no columns at all and
             // so cannot fail on a missing one.
-            if (!columns)
+            if (!columns) {
                 columns.emplace(rows);
+                // The texts come from the database that supplies the rows. They are read before
+                // the first row is kept, so a failure here adds nothing to the list.
+                if (!columns->dialogText)
+                    columns->textIndex.emplace(database);
+            }
             m_rows.push_back(cConstructionDispatch(*columns, language));
             if (display)
                 display->SetPosition(++position);
@@ -231,6 +305,9 @@
         // it twice could file texts under the wrong language if it changed in between.
         walk(*query.open(kJoin + u'?', {language}), language);
     } else {
+        // Two tables are read here, the assignments and their texts; the transaction lets both
+        // show the same state of the catalogue.
+        const cHKReadTransaction transaction(database);
         // The table object has to stay in scope during the walk, since the rows are read through
         // its data set.
         cHKTable table = database.getTable(QStringLiteral("Ausfuehrungszuteilung"), true);
